Finishing a signed message costs more memory than it should. With embedded content, `Finish` holds the data inside the message, again in a separate encoded buffer, and a third time in the returned string. If that string cannot be allocated, the exception escapes, although the class promises never to throw, and the encoded buffer leaks. A finished or failed signer also keeps its message until it is destroyed. Encode the message without the extra copy, return an empty string when memory for the result runs out, and free the message as soon as it is finished or lost. Successful output must stay the same.

`Finish` currently calls `i2d_CMS_ContentInfo` with a null `der`, so OpenSSL allocates the output buffer itself. The bytes are then copied into `out` with `assign`, and `OPENSSL_free(der)` releases the buffer. For a detached signature this hardly matters, because the message holds little more than a certificate and a signature. For embedded content, the message contains everything that was written, so at the moment of `assign` the data exists three times: in the message, in `der` and in `out`.

The copy also breaks a promise. The header says that the class never throws, but `out.assign` can throw `std::bad_alloc`, and it is most likely to do so when the content is large and `der` already occupies the same amount of memory. In that case `OPENSSL_free(der)` is skipped, so the buffer leaks, and the caller gets an exception where the header promises an empty string. `OpenSslHandles.h` also says that no free is written by hand outside that header, and this `OPENSSL_free` is such a free.

The third problem is how long the objects live. `Finish` sets `FFailed`, which makes the signer unusable, yet `FMessage` and `FContent` stay allocated until the destructor runs. The same is true when `BIO_write` fails in `Write`: the message is lost, but everything embedded so far is still held. One caller returns `message->Finish()` directly, so there the delay is probably short. Another uses `detached->Finish()` inside a larger expression, and that signer probably lives longer.

The simplest repair would be to put `der` into an owning holder and keep the copy. That would stop the leak, but it would leave both the third copy and the exception in place. I prefer to ask `i2d_CMS_ContentInfo` for the length with a null output argument, size the string to that length, and let a second call write directly into it. The separate buffer then disappears, and so does the need to free it. The cost is that `resize` fills the string with zeros before it is overwritten, which is small compared with holding another full copy.

Only the `resize` needs a `try`, because it is the one step in the encoding that allocates in proportion to the content through the standard library. I catch `std::exception` rather than only `std::bad_alloc`, since a string can also refuse a length with `std::length_error`. Either way the result is an empty string, which callers already have to treat as failure. The second encoding call must return exactly the length that the first one reported; otherwise the result is empty too.

The order of release needs care. After `CMS_dataFinal` succeeds, embedded content belongs to the message, so the BIO chain can be freed before encoding starts. This is the usual order with OpenSSL. When both objects are dropped together, the chain goes first and the message second, which keeps the chain from outliving the message it was made from. The constructor can use the same release when `CMS_dataInit` gives no chain, because the message is useless then.

Take a signer with embedded content that receives 200,000,000 bytes. Under the present lines, `Finish` peaks at roughly 600 MB: the content in the message, `der`, and `out`, the last two slightly larger than the content because of the certificate and signature. Under the new lines the peak is about 400 MB, for the message and `out`, and once `Finish` returns only the string remains. If the allocation of that string fails, the present code throws and leaks about 200 MB, while the new code returns an empty string and has freed the message.

For a failing write, suppose `BIO_write` returns -1 for some piece. `Write` returns false today and still does, and a later `Finish` still returns an empty string because `FFailed` is set. The difference is that the message and chain are freed inside `Write`. Resetting `FContent` there is safe, because the loop condition checks `FFailed` before `FContent` is used again. A write after `Finish` stops at the same check.

Tests should confirm that an embedded message parses, verifies and contains exactly the written data, and that a detached one verifies against its data. They should also pin down that `Finish` without any data returns an empty string, that a second `Finish` does the same, and that `Write` returns false after `Finish`. The allocation failure needs a replaced `operator new` that refuses large requests; that test should expect an empty string and no exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace tessaly {
 
@@ -38,6 +39,38 @@
   return message;
 }
 
+// Frees a message that is finished or lost, the chain before the message it was made
+// from. Both holders are empty afterwards.
+void Release(TCmsContentInfo& message, TBioChain& content) {
+  content.reset();
+  message.reset();
+}
+
+// Signs everything written and frees the chain, which has no use from then on: embedded
+// content belongs to the message once it is closed.
+bool CloseMessage(CMS_ContentInfo* message, TBioChain& content) {
+  (void)BIO_flush(content.get());
+  const bool closed = CMS_dataFinal(message, content.get()) == 1;
+  content.reset();
+  return closed;
+}
+
+// The DER bytes of a closed message, encoded straight into the string so that embedded
+// content is not held once more in between; empty on failure, lack of memory included.
+std::string EncodeMessage(CMS_ContentInfo* message) {
+  const int length = i2d_CMS_ContentInfo(message, nullptr);
+  if (length <= 0) return std::string();
+  std::string out;
+  try {
+    out.resize(size_t(length));
+  } catch (const std::exception&) {
+    return std::string();
+  }
+  unsigned char* next = reinterpret_cast<unsigned char*>(&out[0]);
+  if (i2d_CMS_ContentInfo(message, &next) != length) return std::string();
+  return out;
+}
+
 }  // namespace
 
 TCmsStreamSigner::TCmsStreamSigner(const TSigningIdentity& signer, const TCmsSignOptions& options)
@@ -45,6 +78,7 @@
   // The chain digests what is written (and, for embedded content, keeps it).
   if (FMessage) FContent.reset(CMS_dataInit(FMessage.get(), nullptr));
   FFailed = !FContent;
+  if (FFailed) Release(FMessage, FContent);
   ERR_clear_error();
 }
 
@@ -53,7 +87,10 @@
 bool TCmsStreamSigner::Write(std::string_view data) {
   while (!FFailed && !data.empty()) {
     const int piece = int(std::min<size_t>(data.size(), size_t(INT_MAX / 2)));
-    if (BIO_write(FContent.get(), data.data(), piece) != piece) FFailed = true;
+    if (BIO_write(FContent.get(), data.data(), piece) != piece) {
+      FFailed = true;
+      Release(FMessage, FContent);
+    }
     data.remove_prefix(size_t(piece));
     FWritten = true;
   }
@@ -63,14 +100,10 @@
 
 std::string TCmsStreamSigner::Finish() {
   std::string out;
-  if (!FFailed && FWritten) {
-    (void)BIO_flush(FContent.get());
-    unsigned char* der = nullptr;
-    int length = 0;
-    if (CMS_dataFinal(FMessage.get(), FContent.get()) == 1) length = i2d_CMS_ContentInfo(FMessage.get(), &der);
-    if (length > 0 && der != nullptr) out.assign(reinterpret_cast<const char*>(der), size_t(length));
-    OPENSSL_free(der);
-  }
+  if (!FFailed && FWritten && CloseMessage(FMessage.get(), FContent))
+    out = EncodeMessage(FMessage.get());
+  // The message has ended, signed or not; this object keeps nothing of it.
+  Release(FMessage, FContent);
   FFailed = true;
   ERR_clear_error();
   return out;
